`run_with_credentials` builds the child's variables, words the audit detail and composes the timeout reply inline in one long coroutine. It also has two copies of the health check that follows a failed run, one for a timeout and one for a non-zero exit. That makes it hard to see which variables win, what gets recorded and when sign-in guidance replaces a result. Please restructure these parts so each rule is stated once and the coroutine reads as a sequence of steps. Replies, audit text, variable precedence and the order of effects must stay the same.

The middle of `run_with_credentials` does two jobs in one block. It declares `env_summary` and `plan` together, and a single loop over `env` fills both: the names for the audit text and the name/value pairs for the child. Two more loops then add the endpoint variables to `plan.set` and the ambient credential names to `plan.remove`. A reader who wants to know what is recorded has to read through the code that decides what is passed on, and the reverse.

Those are different rules with different stakes. The audit detail must carry names and never values. The plan must place the endpoint's pairs after the caller's, so that the endpoint's win, and it must remove ambient credentials inherited from the server. In the present code, comments between the statements carry each rule. I want each rule to belong to one function, with its comment at the top.

The second awkward part comes after the run. The `timed_out` branch calls `health_of`, tests `health.valid` and hands over to `stale`. A few lines further on, the `code != 0` branch does exactly the same. The question is identical in both cases: did the session go stale while the command ran? Keeping two copies means a later change to that answer has to be made twice, and forgetting one would make timeouts and failures disagree.

Between the two copies sits the timeout reply, whose long message takes up most of its branch. It hides the fact that the whole section is a short decision: check health if something went wrong, then return either the timeout reply or the captured output.

I will add three plain functions. `audit_detail` takes the command and the extra variables and returns the full text of the record. `command_env_plan` takes the extras, the context, the token and the port, and returns an `ExecEnvPlan`. `timed_out_reply` takes the timeout and returns the JSON result. None of them suspends, so none needs to be a coroutine, and taking their arguments by const reference raises no lifetime question across a suspension.

I considered moving the whole section after the run into one coroutine that returns the outcome. It would need the world, the context, the health value, the run and the timeout, so it would mostly move the long function elsewhere and add another awaitable frame. Keeping the `co_await` on `stale` in the caller and moving out only the synchronous work gives the clearer result. I also leave the cancelled branch where it is. It can stop the server, and that effect is easier to notice in the main sequence than behind a helper that looks as if it only builds an error.

For the health check, I merge the two conditions into `run->timed_out || code != 0`. Both halves are needed. `run_supervised` gives a command being ended a SIGTERM before the SIGKILL, so a shell that traps the signal can still exit with code 0 after the deadline. Testing only the code would then skip the check for a run that did time out. Computing `code` earlier is harmless, because `code_or_minus_one` only reads the result.

The order of the answers has to survive the merge. Today a timeout with a stale session gives the sign-in guidance, and a timeout with a valid session gives the timeout message. With the shared check first and `timed_out_reply` after it, both still hold. A non-zero exit with a valid session passes the check, is not a timeout and reaches the final return with `captured_text`, as it does now. A zero exit within the deadline makes no second health check, before or after.

The number of calls to `health_of` matters too, because it ends a stale spell when the session is valid. In the present code, a run that times out asks once and returns inside its branch, so it never reaches the second copy. In the new code it also asks once. The memory of notices therefore sees the same sequence of events.

Here is an example for the preparation side. With the command `aws s3 ls` and an `env` of `{"B":"2","A":"1"}`, `mcp_env` yields the pairs in ascending name order. The present lines build ` [env: A, B]` as the summary and join it to the prefix, so the record reads `mcp run_with_credentials: aws s3 ls [env: A, B]`. `audit_detail` starts from the same prefix and command and appends the same bracketed part. The plan gets A=1 and B=2 first and the endpoint's pairs after them in both versions. With no extra variables, the record ends right after the command, because the bracketed part is only added when `extras` is not empty.

Here is one for the result side. Take a command that sleeps past a timeout of 1000 ms while the session stays valid. The present branch answers with a text beginning `Command timed out after 1000 ms and was killed.`, together with `isError` and `timed_out` set to true. The new path checks health once, finds it valid, skips the guidance and returns the same object from `timed_out_reply`. If the session has gone stale in the meantime, both versions return what `stale` produces and the timeout text is never built.

The order of effects before the run also stays. The port and the token are read first, then the plan is built, and only after that does `append_audit` write its record. If building the endpoint variables were to throw, no record would have been written, which matches today. The audit call keeps its place ahead of the run, so commands that later time out remain on record.

One comment needs attention besides those that move. The description at the top of the file lists the results as cancelled, timed out, stale or plain output. Since the shared check now comes before the timeout reply, I reorder that list to cancelled, stale, timed out or plain output, so that it follows the code. The two separate comments about re-checking health become one that covers both causes.

No interface changes: the new functions sit beside the other file-local helpers, and the session loop still reaches the tool through `call_mcp_tool`. Tests should pin down the behaviour that a restructuring could disturb. Useful cases are the exact audit line with two extras and with none, an extra variable that loses to an endpoint variable of the same name, a timeout with a valid and with a stale session, and a command that traps SIGTERM and exits 0 after the deadline. That last case is the one that proves the merged condition needs both halves.

@@ -4,7 +4,7 @@
  * one path: it validates `command` and `env`, resolves a context and checks it against the agent
  * allowlist, then checks session health. It then builds the child's environment from the extra
  * variables and the endpoint variables, writes an audit record, runs `sh -c` under supervision and
- * sorts the result into cancelled, timed out, stale or plain output. A stale session is answered
+ * sorts the result into cancelled, stale, timed out or plain output. A stale session is answered
  * with a tool result that carries sign-in guidance, after a notice and a re-auth request. Each
  * hook in McpWorld (`now`, `load_config`, `reauth`, `notify`) replaces its default call when set,
  * and `world.notices` keeps per-provider stale-spell state across calls.
@@ -255,6 +255,39 @@
   co_return co_await handle_stale_session(world, context.provider_id, context.display_name, health);
 }
 
+// The audit record's detail for one command. Only the names of the extra variables go into it;
+// their values are passed to the child but never recorded.
+std::string audit_detail(const std::string& command, const plugin::EnvVars& extras) {
+  std::string detail = "mcp run_with_credentials: " + command;
+  if (!extras.empty()) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : extras) {
+      names.push_back(name);
+    }
+    detail += fmt::format(" [env: {}]", fmt::join(names, ", "));
+  }
+  return detail;
+}
+
+// What the child's environment gains and loses compared with the server's own.
+ExecEnvPlan command_env_plan(const plugin::EnvVars& extras, const plugin::Context& context,
+                             const std::string& token, std::uint16_t port) {
+  ExecEnvPlan plan;
+  for (const auto& [name, value] : extras) {
+    plan.set.emplace_back(name, value);
+  }
+  // After the extra variables, so that the endpoint's win.
+  for (auto& pair : providers::aws::aws_context_env(context, token, port)) {
+    plan.set.push_back(std::move(pair));
+  }
+  // Ambient AWS credential variables inherited from the server's own environment are removed, so
+  // the child sees only the injected ones.
+  for (const char* name : providers::aws::kAmbientCredentialVariables) {
+    plan.remove.emplace_back(name);
+  }
+  return plan;
+}
+
 // Joins stdout and then labelled stderr, noting any truncation of either. With no output at all it
 // reports the exit code; for example, empty stdout, stderr "x" and code 1 give "stderr:\nx".
 std::string captured_text(const util::ProcessResult& run, int code) {
@@ -275,6 +308,21 @@
     text = fmt::format("Command completed with exit code {}", code);
   }
   return text;
+}
+
+// The reply for a command that ran out of time while the session stayed valid: it points the agent
+// at the command rather than at the credentials.
+json timed_out_reply(std::chrono::milliseconds timeout) {
+  return json{
+      {"content",
+       text_content(fmt::format(
+           "Command timed out after {} ms and was killed. The tvk session still looks valid, "
+           "so this is likely the command itself (a slow query, a missing `&` on a long task, "
+           "or a network stall) — not credentials. Re-run with a larger `timeout_ms`, or "
+           "launch long work in the background with `&`.",
+           timeout.count()))},
+      {"isError", true},
+      {"timed_out", true}};
 }
 
 // Checks run in a fixed order: command, env, context, allowlist, session health. A failure at any
@@ -334,32 +382,12 @@
       config.provider(kProvider).credential_port(providers::aws::kDefaultPort);
   const std::string token = core::load_or_create_agent_token(world.config_dir);
 
-  std::string env_summary;
-  ExecEnvPlan plan;
-  // Only variable names go into the audit summary; their values are passed to the child but never
-  // recorded.
-  if (!env.empty()) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : env) {
-      names.push_back(name);
-      plan.set.emplace_back(name, value);
-    }
-    env_summary = fmt::format(" [env: {}]", fmt::join(names, ", "));
-  }
-  // After the extra variables, so that the endpoint's win.
-  for (auto& pair : providers::aws::aws_context_env(context, token, port)) {
-    plan.set.push_back(std::move(pair));
-  }
-  // Ambient AWS credential variables inherited from the server's own environment are removed, so
-  // the child sees only the injected ones.
-  for (const char* name : providers::aws::kAmbientCredentialVariables) {
-    plan.remove.emplace_back(name);
-  }
+  ExecEnvPlan plan = command_env_plan(env, context, token, port);
 
   // Written before the command runs, so that commands that time out or meet a stale session
   // are on record too.
   core::append_audit(world.config_dir, core::AuditEvent::CredFetch, context.provider_id,
-                     fmt::format("mcp run_with_credentials: {}{}", command_text, env_summary));
+                     audit_detail(command_text, env));
 
   util::ProcessSpec spec;
   spec.argv = {"sh", "-c", command_text};
@@ -388,32 +416,18 @@
     }
     co_return McpError{kMcpInternalError, "Failed to execute command: the MCP server is stopping"};
   }
-  // A timeout may come from a session that went stale mid-run, so health is checked again; only a
-  // still-valid session gets the plain timeout message.
-  if (run->timed_out) {
+  // A timeout or a non-zero exit may come from a session that went stale mid-run, so health is
+  // checked again; a stale session replaces the command's result with sign-in guidance. A command
+  // that handles SIGTERM can time out and still exit with 0, hence both conditions.
+  const int code = run->code_or_minus_one();
+  if (run->timed_out || code != 0) {
     health = health_of(world, context.provider_id);
     if (!health.valid) {
       co_return co_await stale(world, context, health);
     }
-    co_return json{
-        {"content",
-         text_content(fmt::format(
-             "Command timed out after {} ms and was killed. The tvk session still looks valid, "
-             "so this is likely the command itself (a slow query, a missing `&` on a long task, "
-             "or a network stall) — not credentials. Re-run with a larger `timeout_ms`, or "
-             "launch long work in the background with `&`.",
-             timeout.count()))},
-        {"isError", true},
-        {"timed_out", true}};
-  }
-  // A non-zero exit may be a credentials failure, so health is checked again; a stale session
-  // replaces the command's output with sign-in guidance.
-  const int code = run->code_or_minus_one();
-  if (code != 0) {
-    health = health_of(world, context.provider_id);
-    if (!health.valid) {
-      co_return co_await stale(world, context, health);
-    }
+  }
+  if (run->timed_out) {
+    co_return timed_out_reply(timeout);
   }
   // A non-zero exit still returns its output, marked `isError`, when the session is valid.
   co_return json{{"content", text_content(captured_text(run.value(), code))},
